Closing a secondary frame asks to save its modified document even when the same document stays open in another visible frame, where no changes would be lost. Ask only when no visible view of the document would outlive the closing frame, so that the question appears when it matters.

In the branch of `OnClose` for a frame that is not the main window, the only condition for the save question is that `GetActiveDocument` returns a document. `SaveModified` then asks about unsaved changes, and a FALSE result keeps the frame open. Nothing considers whether another frame also shows the document. In that case the question comes too early, because the changes remain in memory and the author can still see them.

`CDocument` already gives access to its views through `GetViewCount` and `GetView`, so the frame can decide this itself. Simply counting views is not enough, since two views may sit inside the frame being closed. Comparing each view's nearest frame is not enough either. Windows destroys owned windows together with their owner, so a second frame owned by this one disappears with it. I therefore start at each view's window and follow owners and parents upwards. If the walk reaches the closing frame, the view goes with it; if it runs out of windows first, the view survives.

A view in a hidden frame should not count, because the author would be left with unsaved changes and no window to save them from. `IsWindowVisible` rules it out, along with a view that has no window. A minimized frame still counts as visible, which is right because it can be restored. The branch for the main window keeps calling `SaveAllModified`.

Take a modified document with one view in frame A and one in an independent visible frame B, neither being the main window. Today, closing A calls `SaveModified`, and Cancel keeps A open. With the check, the walk from B's view ends at NULL, so A closes without a question; closing B afterwards finds no surviving view and asks. A test should pin down both closes, and also that the question still comes when B is hidden or owned by A.

@@ -268,6 +268,27 @@
     return 0;
 }
 
+// TRUE when a visible view of the document is still there after hFrame has been destroyed.
+static BOOL IsShownElsewhere(CDocument* pDoc, HWND hFrame)
+{
+    for (int i = 0; i < pDoc->GetViewCount(); ++i)
+    {
+        HWND hWnd = pDoc->GetView(i)->m_hWnd;
+        if (!::IsWindowVisible(hWnd))
+            continue;
+        // Windows destroys owned windows with their owner just as children with their parent, so
+        // the way up follows both.
+        while (hWnd && hWnd != hFrame)
+        {
+            HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+            hWnd = hOwner ? hOwner : ::GetAncestor(hWnd, GA_PARENT);
+        }
+        if (!hWnd)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void CFrameWnd::OnClose()
 {
     CWinApp* pApp = AfxGetApp();
@@ -285,7 +306,8 @@
     }
     else if (CDocument* pDoc = GetActiveDocument())
     {
-        if (!pDoc->SaveModified())
+        // While another frame shows the document, its changes are not lost with this one.
+        if (!IsShownElsewhere(pDoc, m_hWnd) && !pDoc->SaveModified())
             return;
     }
     DestroyWindow();
